While a run converts, the job list is redrawn many times a second, and the layout of each row drawn starts by asking the list control again for its column order and column widths, which are normally the same for all rows of that drawing. Looking up a row's item also takes two questions where one is enough. These messages cost time on a path that competes with the run itself. Make a drawing of the list need far fewer of them. Rows must look exactly as they do now, and a column resized during a drawing must still be respected by the rows drawn after it.

The expensive part of laying out a row here is not the arithmetic but the conversation with the control. `RowCells` calls `ColumnOrder`, which asks the list for its header, asks the header for its item count and then asks the list for the order array. After that `RowCells` sends one message per column for the widths. With the four job columns that is seven messages before a single rectangle is computed.

None of those seven answers depends on the row. The only input of `RowCells` that differs from row to row is `bounds`, and it comes in as a parameter. The drawing code calls `ColumnOrder` once more to walk the columns, which adds three further messages per row. The list is subclassed, so each message sent to it also passes through the framework's dispatch before the control sees it.

`GetRowItem` has a smaller version of the same problem. It asks for the item count to check the row and then asks for the item's data. The drawing needs the item of each row, and `IsCompleted` goes through the same lookup, so the count is probably requested several times per row for a check that the control can do itself.

Take a drawing of ten rows with four columns. Today the cells cost ten times seven messages, and the extra walk over the order costs ten times three, so one hundred messages go out about columns alone. With the columns read once per drawing the total is seven. `kRunPaintPeriodMs` is 50, so a run can cause up to about twenty such drawings a second, which means roughly 2000 column messages a second now against 140 afterwards.

The natural lifetime for the answers is one drawing. `OnPaintMessage` is the place where a drawing that is not held back goes to `Default()`, and the control asks for its rows to be drawn inside that call. I put a `ListDrawing` object on the stack there. While it exists, `ColumnOrder` and `RowCells` take their columns from it, and when `Default()` returns it is gone, so no stale width can survive into the next drawing.

The alternative is to keep the columns for the life of the list and refresh them whenever something changes. That needs a reliable signal for every way a column can change, including a reorder, and missing one would leave rows drawn against the wrong widths until some later event. Reading once per drawing gains nearly as much and needs far less to be right. It also keeps the class declaration as it is, because the state lives in a local object that file-local code can find.

Threads need care. The dialog's run code calls `RedrawCell`, which probably happens on the run's own thread, and that function reaches `RowCells` too. A plain static pointer to the current drawing would let that thread read vectors that the window's thread is filling. The pointer is therefore `thread_local`: a call from another thread finds no drawing and reads the columns afresh, as it does today.

The lookup also compares the window handle. If a drawing of one list ever caused a drawing of another on the same thread, `ListDrawing::Of` would walk outwards through the nested drawings until it finds the one for the list that asks, and the destructor restores the outer one. Without that check the inner list could be laid out with the columns of its neighbour.

The columns are read when the first row asks, not when the drawing starts. A drawing in which no row asks, such as that of an empty list, then sends no column messages at all. This lazy reading also gives a cheap answer to a width that changes halfway through a drawing: `OnNotify` already looks at the header's notifications, so on `HDN_ITEMCHANGEDW` or `HDN_ITEMCHANGEDA` it marks the reading as out of date, and the next row reads again. I set the `m_read` flag before reading, so that a change arriving during the reading itself is not lost.

That case should be rare, since the painting runs on the window's thread and the control does not normally resize columns while it draws. I still want it covered, because today each row asks for itself and so picks up a new width at once. The handling is a few lines, and outside a drawing it does nothing, because no `ListDrawing` is found.

Geometry stays where it is. `RowCells` still passes the widths in display order to `CellRects` and still sorts the resulting rectangles by column index. I considered summing the widths directly in `RowCells` to save the intermediate vector, but the drawing and the hit testing are meant to agree through the shared layout functions, and a second copy of that sum would put this at risk for the price of one small allocation. For widths 36, 354, 354 and 150 and a row starting at 0, the cells start at 0, 36, 390 and 744 both before and after.

For `GetRowItem` a single `LVM_GETITEM` with `LVIF_PARAM` is enough. The control returns FALSE for an index beyond its last item, which takes over the role of the comparison with the count, and I keep the `row >= 0` test in front. With three rows, row 1 gives its item for one message instead of two, row 3 still gives null, and row -1 gives null without asking at all.

Callers outside a drawing see the same results as before. Link hit testing and the placing of the rename box find no `ListDrawing` and read the order and widths from the control at that moment. `ColumnOrder` then reads only the order, so I keep that reading separate from the one that also fetches the widths. The fallback to the natural order when the control does not give its order array moves along with it, as does the treatment of a header without items.

A test should pin the results first: cells and links in the same places after a column is resized or reordered between two drawings, and `GetRowItem` returning null for -1 and for the item count. A second check could count `LVM_GETCOLUMNWIDTH` messages during one forced drawing of several rows and expect one per column, whatever the number of rows. The subtle case is a width changed from within a custom-draw notification, after which the next row has to use the new width.

@@ -70,6 +70,73 @@
 constexpr DWORD kRunPaintPeriodMs = 50;
 constexpr UINT_PTR kDeferredPaintTimer = 0x5A17;
 
+// The columns of a list in display order, and their widths in that same order.
+struct ShownColumns {
+    std::vector<int> order;
+    std::vector<int> widths;
+};
+
+std::vector<int> ReadColumnOrder(HWND list)
+{
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    if (count > 0 && !ListView_GetColumnOrderArray(list, count, order.data()))
+        for (int i = 0; i < count; ++i)
+            order[static_cast<size_t>(i)] = i;
+    return order;
+}
+
+ShownColumns ReadColumns(HWND list)
+{
+    ShownColumns columns;
+    columns.order = ReadColumnOrder(list);
+    columns.widths.reserve(columns.order.size());
+    for (int column : columns.order)
+        columns.widths.push_back(ListView_GetColumnWidth(list, column));
+    return columns;
+}
+
+// One drawing of a list, for as long as the object lives. Its rows share one reading of the
+// columns, made when the first row asks: asking the list again for each row took several
+// messages a row. Each thread knows only its own drawings, so the run's thread, which asks for
+// cells to be redrawn, never reads what the window's thread is drawing with.
+class ListDrawing {
+public:
+    explicit ListDrawing(HWND list) : m_list(list), m_outer(s_current) { s_current = this; }
+    ~ListDrawing() { s_current = m_outer; }
+    ListDrawing(const ListDrawing&) = delete;
+    ListDrawing& operator=(const ListDrawing&) = delete;
+
+    // This thread's drawing of the list; null when it is not being drawn.
+    static ListDrawing* Of(HWND list)
+    {
+        ListDrawing* drawing = s_current;
+        while (drawing && drawing->m_list != list)
+            drawing = drawing->m_outer;
+        return drawing;
+    }
+
+    const ShownColumns& Columns()
+    {
+        if (!m_read) {
+            // Marked first: a column that changes during the reading asks for another one.
+            m_read = true;
+            m_columns = ReadColumns(m_list);
+        }
+        return m_columns;
+    }
+    void ForgetColumns() { m_read = false; }
+
+private:
+    static thread_local ListDrawing* s_current;
+    HWND m_list;
+    ListDrawing* m_outer;
+    bool m_read = false;
+    ShownColumns m_columns;
+};
+
+thread_local ListDrawing* ListDrawing::s_current = nullptr;
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CJobListCtrl, CListCtrlEx)
@@ -175,7 +242,11 @@
 
 CConvertListItem* CJobListCtrl::GetRowItem(int row) const
 {
-    return row >= 0 && row < GetItemCount() ? reinterpret_cast<CConvertListItem*>(GetItemData(row)) : nullptr;
+    // Asked for every row drawn, so in one message: the list itself refuses a row past its last.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return row >= 0 && ListView_GetItem(m_hWnd, &item) ? reinterpret_cast<CConvertListItem*>(item.lParam) : nullptr;
 }
 
 bool CJobListCtrl::IsCompleted(int row) const
@@ -238,21 +309,21 @@
 
 std::vector<int> CJobListCtrl::ColumnOrder() const
 {
-    const int count = Header_GetItemCount(GetHeaderCtrl());
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0 && !ListView_GetColumnOrderArray(m_hWnd, count, order.data()))
-        for (int i = 0; i < count; ++i)
-            order[static_cast<size_t>(i)] = i;
-    return order;
+    if (ListDrawing* drawing = ListDrawing::Of(m_hWnd))
+        return drawing->Columns().order;
+    return ReadColumnOrder(m_hWnd);
 }
 
 std::vector<RowRect> CJobListCtrl::RowCells(const CRect& bounds) const
 {
-    const std::vector<int> order = ColumnOrder();
-    std::vector<int> widths;
-    for (int column : order)
-        widths.push_back(GetColumnWidth(column));
-    const std::vector<RowRect> placed = CellRects(ToRowRect(bounds), widths);
+    // The columns of the drawing under way, or, outside one, as they are now.
+    ListDrawing* drawing = ListDrawing::Of(m_hWnd);
+    ShownColumns fresh;
+    if (!drawing)
+        fresh = ReadColumns(m_hWnd);
+    const ShownColumns& columns = drawing ? drawing->Columns() : fresh;
+    const std::vector<int>& order = columns.order;
+    const std::vector<RowRect> placed = CellRects(ToRowRect(bounds), columns.widths);
     std::vector<RowRect> cells(std::max<size_t>(order.size(), JOB_COLUMN_COUNT));
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] >= 0 && static_cast<size_t>(order[i]) < cells.size())
@@ -370,6 +441,11 @@
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->hwndFrom == GetHeaderCtrl()) {
+        // A column that changes in the middle of a drawing: the rows still to come read it anew.
+        if (header->code == HDN_ITEMCHANGEDW || header->code == HDN_ITEMCHANGEDA) {
+            if (ListDrawing* drawing = ListDrawing::Of(m_hWnd))
+                drawing->ForgetColumns();
+        }
         // Column 0 keeps its width, and a double click on a divider sizes nothing.
         const bool beginTrack = header->code == HDN_BEGINTRACKW || header->code == HDN_BEGINTRACKA;
         if (beginTrack && reinterpret_cast<const NMHEADERW*>(lParam)->iItem == JOB_COLUMN_STATE) {
@@ -419,6 +495,8 @@
         return 0;
     }
     m_lastPaint = now;
+    // The rows are drawn within Default(), all on one reading of the columns.
+    ListDrawing drawing(m_hWnd);
     return Default();
 }
 
